The single-instance tests rarely match real use. In most of them the second copy is just another guard in the test's own process, the first copy never lives in a separate process, and a crash is imitated by an empty file at the socket path. I want second copies to run as real processes wherever the tests check that a copy is detected, poked or allowed to start. New cases should cover a first copy that is killed, one that quits normally, and later copies that poke together and then leave. One check of two guards inside one process must stay.

The guard exists to coordinate processes, yet only one test here involves a second process. `second_copy_is_detected_and_pokes_the_first` forks, builds a guard in the child and turns the result into an exit code. The stale-socket test and the `$TMPDIR` test simply build a second `SingleInstanceGuard` next to the first one. That does exercise the lock, but two objects in one process share an address space and a lifetime, which two copies of the game never do.

The larger gap is on the side of the first copy. In these tests the guard that gets poked is always an object in the test process. So no test shows that a lock held by somebody else is respected here, or that it becomes free when that other process goes away. Both are what a player experiences when the game is started a second time, or started again after it has died.

The crash case is the clearest example. `stale_socket_of_a_crashed_copy_is_replaced` lets the first guard be destroyed normally and then uses `fopen` to leave an empty regular file at the socket path. That is a useful check of an odd leftover, so I keep it. However, a process that really dies leaves a socket rather than a regular file, and its lock is released by the kernel rather than by a destructor. Neither of these is tested today.

I could copy the `fork` block into each test, but it does not stretch that far. Its child calls `_exit` as soon as the guard is built, so it can report a refusal but cannot stay alive as the holder of a lock. A holder has to remain until the test has looked at it, then answer questions, and finally end in a way that the test chooses. I therefore want one small helper class, `OtherCopy`, that owns such a process.

`OtherCopy` will create a socket pair, fork, and let the child build its guard and send back one byte: 1 for first, 0 for refused. After that the child waits for orders. One order makes it call `TakePokes` on its own guard and send the count, and another makes it leave the loop. The guard sits in an inner scope, so its destructor runs before `_exit(0)`. That matters because `_exit` on its own skips destructors, and a normal quit has to release things the way the real program does.

Synchronisation follows from the first byte. The constructor of `OtherCopy` blocks until that byte arrives, and the child only sends it once the guard's constructor has returned, so a refused copy has already sent its poke. No sleeps or polling are needed. In the existing two-process test, `waitpid` gives the same guarantee by waiting for the child to end, and I keep that stronger wait there by calling `Quit` before counting the pokes.

A failed start must not pass for a refusal. If `socketpair` or `fork` fails, or the child dies before it answers, the stored answer stays at or becomes -1, and then both `IsFirst` and `IsRefused` return false. Every test that uses the helper asserts one of the two, so such a failure turns the test red. For the same reason `kill` and `waitpid` are only called when `pid_` is greater than 0, because `kill(-1, ...)` would signal every process the user may signal.

Quitting could be signalled by simply closing the channel, but that is fragile once two helpers are alive together. The later child inherits the test's end of the earlier child's channel, so closing it in the test would not produce an end of file while the later child still runs. An explicit quit byte avoids this dependency. Orders are sent with `MSG_NOSIGNAL`, so a child that is already dead makes the call fail instead of killing the test with SIGPIPE.

Inherited descriptors matter for the locks too. A `flock` belongs to the open file description, and a forked child keeps its own descriptor for it, so a long-lived child could keep a lock alive after the test has closed its guard. In the test with `a` and `b`, I declare the helper last. It is then destroyed first, its process has ended by the time the guards release their locks, and the following check that `after` is first still holds.

Take `/opt/game/lantern` as an example. Today the child exits with 1 if it believes it is first and with 0 if it is refused, and the test expects 0. In the new version the child answers 0, `IsRefused` is true, `Quit` confirms an exit code of 0, and `first.TakePokes()` is still expected to return 1 and then 0. The meaning stays the same, and the setup becomes shorter.

For a crash, take `/opt/j/lantern`. The helper reports that it is first, `Kill` sends SIGKILL, and the status must say that exactly this signal ended the process. No destructor has run at that point. The next guard for the same path must be first, a further process must be refused, and `TakePokes` must return 1, which proves that the new holder really listens after the crash. In the existing imitation for `/opt/c/lantern`, the leftover remains an empty file, but the copy that pokes becomes a real process.

Two further cases follow from what the guard promises. `TakePokes` returns how many pokes came, so two refused copies that are both waiting must give 2. The destructor removes the socket only for the first copy, so once both refused copies have quit, another copy must still be able to poke the first one, and the count must be 1. The third new case reverses the roles: the first copy runs in another process, is poked from the test, and frees the lock when it quits.

The tests in which the guard cannot work deserve a second process as well. With an impossible `$XDG_RUNTIME_DIR`, or with a link where the lock file should be, the guard reports first because it takes no lock. A second copy must then be allowed to start for the same reason. In the link test the content of the target is read afterwards, so the check for "precious" covers both copies.

I keep the guard named `again` inside the test's own process, since its refusal by a holder in the same process is a separate property that would otherwise go untested. The `$TMPDIR` test gains a poke count of 1, because until now all it checks about the second copy is that it is refused. The only new includes are `signal.h` and `sys/socket.h`, and the opening comment should mention that copies run as processes of their own.

@@ -6,10 +6,13 @@
  * temporary folder and restores it afterwards. Other tests check that a lock is released on
  * destruction, that a leftover socket file is replaced, and that an unusable folder, a planted
  * link or a folder owned by someone else lets the game start without anything being created
- * through them.
+ * through them. Where a test needs another copy of the game, OtherCopy runs one as a process of its
+ * own, which can be poked, told to quit or killed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,89 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// A copy of the game in a process of its own, as in real use. It builds its guard at once, reports
+// the result and then keeps the guard until it is told to quit or is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& key)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        channel_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], key);
+        }
+        close(ends[1]);
+        // The child answers after its guard's constructor, so a poke has been sent by then.
+        started_ = Answer();
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // A copy that could not be started is neither first nor refused.
+    bool IsFirst() const { return started_ == 1; }
+    bool IsRefused() const { return started_ == 0; }
+    // The pokes that the copy's own guard took, or -1 when the copy does not answer.
+    int TakePokes() { return Order(kTakePokes) ? Answer() : -1; }
+    // Lets the copy destroy its guard and exit; true when it ended cleanly.
+    bool Quit()
+    {
+        Order(kQuit);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy without any cleanup, as a crash does.
+    bool Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kTakePokes = 'p';
+    static constexpr char kQuit = 'q';
+
+    // The child's whole life: one answer for the start, then one for each kTakePokes.
+    [[noreturn]] static void Run(int channel, const std::string& key)
+    {
+        {
+            platform::SingleInstanceGuard guard(key);
+            char answer = guard.IsFirst() ? 1 : 0;
+            char order = 0;
+            while (write(channel, &answer, 1) == 1 && read(channel, &order, 1) == 1 &&
+                   order == kTakePokes)
+                answer = static_cast<char>(guard.TakePokes());
+        }
+        _exit(0);
+    }
+    bool Order(char order) { return send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+    int Answer()
+    {
+        char answer = 0;
+        return read(channel_, &answer, 1) == 1 ? answer : -1;
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int started_ = -1;
+};
 
 // Points $XDG_RUNTIME_DIR at a fresh folder for the test.
 class SingleInstance : public ::testing::Test {
@@ -59,20 +145,43 @@
     EXPECT_EQ(first.TakePokes(), 0) << "nobody poked yet";
 
     // The second copy is another process, as it is in real use.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstanceGuard second("/opt/game/lantern");
-        _exit(second.IsFirst() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy must see that the first one runs";
-    // waitpid has returned by now, so the child's guard constructor, including its poke, has
-    // finished before the pokes are counted.
+    OtherCopy second("/opt/game/lantern");
+    EXPECT_TRUE(second.IsRefused()) << "the second copy must see that the first one runs";
+    ASSERT_TRUE(second.Quit());
+    // Quit has waited for the child, so its guard constructor, including its poke, has finished
+    // before the pokes are counted.
     EXPECT_EQ(first.TakePokes(), 1) << "the second copy must poke the first so it raises its window";
     EXPECT_EQ(first.TakePokes(), 0) << "a poke is taken once";
+}
+
+TEST_F(SingleInstance, refused_copies_that_quit_leave_the_first_listening)
+{
+    platform::SingleInstanceGuard first("/opt/h/lantern");
+    ASSERT_TRUE(first.IsFirst());
+    {
+        OtherCopy second("/opt/h/lantern");
+        OtherCopy third("/opt/h/lantern");
+        EXPECT_TRUE(second.IsRefused());
+        EXPECT_TRUE(third.IsRefused());
+        EXPECT_EQ(first.TakePokes(), 2) << "pokes that wait together are all counted";
+    }
+    // second and third have destroyed their guards by now; the socket is not theirs to remove.
+    OtherCopy fourth("/opt/h/lantern");
+    EXPECT_TRUE(fourth.IsRefused());
+    EXPECT_EQ(first.TakePokes(), 1) << "the first copy must still listen";
+}
+
+TEST_F(SingleInstance, first_copy_in_another_process_is_poked_and_frees_the_lock)
+{
+    OtherCopy first("/opt/i/lantern");
+    ASSERT_TRUE(first.IsFirst());
+    platform::SingleInstanceGuard second("/opt/i/lantern");
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_EQ(first.TakePokes(), 1);
+    EXPECT_EQ(first.TakePokes(), 0) << "a poke is taken once";
+    ASSERT_TRUE(first.Quit());
+    platform::SingleInstanceGuard next("/opt/i/lantern");
+    EXPECT_TRUE(next.IsFirst()) << "the lock must be free once the other process quit";
 }
 
 TEST_F(SingleInstance, different_programs_do_not_collide_and_release_frees_the_lock)
@@ -86,6 +195,12 @@
         platform::SingleInstanceGuard again("/opt/a/lantern");
         EXPECT_FALSE(again.IsFirst()) << "the same path again must be refused";
         EXPECT_EQ(a.TakePokes(), 1);
+        // other inherits the descriptors of both locks, so it is declared last: its process ends
+        // before a and b are released.
+        OtherCopy other("/opt/b/lantern");
+        EXPECT_TRUE(other.IsRefused());
+        EXPECT_EQ(b.TakePokes(), 1);
+        EXPECT_EQ(a.TakePokes(), 0) << "a poke must reach only the program it is meant for";
     }
     // a, b and again were destroyed at the end of the block above, so this guard must get the
     // lock.
@@ -109,9 +224,22 @@
     // poke from second proves that it listens.
     platform::SingleInstanceGuard first("/opt/c/lantern");
     ASSERT_TRUE(first.IsFirst());
-    platform::SingleInstanceGuard second("/opt/c/lantern");
-    EXPECT_FALSE(second.IsFirst());
+    OtherCopy second("/opt/c/lantern");
+    EXPECT_TRUE(second.IsRefused());
     EXPECT_EQ(first.TakePokes(), 1) << "the first copy must listen although an old socket file was there";
+}
+
+TEST_F(SingleInstance, killed_copy_makes_way_for_the_next)
+{
+    OtherCopy killed("/opt/j/lantern");
+    ASSERT_TRUE(killed.IsFirst());
+    // No destructor runs in the killed process, so nothing there tidies up the lock or the socket.
+    ASSERT_TRUE(killed.Kill());
+    platform::SingleInstanceGuard next("/opt/j/lantern");
+    ASSERT_TRUE(next.IsFirst()) << "a dead copy must not keep the lock";
+    OtherCopy second("/opt/j/lantern");
+    EXPECT_TRUE(second.IsRefused());
+    EXPECT_EQ(next.TakePokes(), 1) << "the next copy must listen in place of the dead one";
 }
 
 TEST_F(SingleInstance, unusable_lock_folder_lets_the_game_start)
@@ -120,6 +248,8 @@
     setenv("XDG_RUNTIME_DIR", "/nonexistent/lantern-test", 1);
     platform::SingleInstanceGuard guard("/opt/d/lantern");
     EXPECT_TRUE(guard.IsFirst()) << "a guard that cannot work must not keep the game from starting";
+    OtherCopy second("/opt/d/lantern");
+    EXPECT_TRUE(second.IsFirst()) << "without a lock a second copy starts too";
 }
 
 // Without $XDG_RUNTIME_DIR the files go to "lantern-<uid>" under $TMPDIR.
@@ -163,8 +293,9 @@
     // Only the permission bits are compared: the owner may read, write and enter, and the group
     // and others get nothing.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "nobody else may enter the folder";
-    platform::SingleInstanceGuard second("/opt/e/lantern");
-    EXPECT_FALSE(second.IsFirst()) << "the guard still works there";
+    OtherCopy second("/opt/e/lantern");
+    EXPECT_TRUE(second.IsRefused()) << "the guard still works there";
+    EXPECT_EQ(guard.TakePokes(), 1) << "and so does the poke";
 }
 
 TEST_F(SingleInstanceInTmp, planted_link_or_foreign_folder_cannot_hold_the_game_back)
@@ -206,6 +337,8 @@
     std::filesystem::create_symlink(target, lockPath);
     platform::SingleInstanceGuard guard("/opt/g/lantern");
     EXPECT_TRUE(guard.IsFirst()) << "the game starts unguarded rather than lock someone else's file";
+    OtherCopy second("/opt/g/lantern");
+    EXPECT_TRUE(second.IsFirst()) << "a second copy meets the same link and starts too";
     std::ifstream in(target);
     std::string text;
     in >> text;
